Which entity's outline a NOTAM drawing shows, and which band colour shades it, both depend on the drawing's type, but these decisions are scattered. The rule that a reference takes its outline from its first child is tested in three functions and walked out in two of them. The band colours sit in a separate chain of comparisons with a bare 35 in it. Bring these decisions together, so that a type's behaviour can be read and changed in one place and the functions cannot drift apart. What is drawn, every colour and every returned value must stay as they are.

The type of a NOTAM drawing decides two things: whose outline it shows and which colour its band has. Today the first decision is made separately in GetCommandList, GetShapeEntity and DrawLines, which each compare GetDrawingType with kNotamReference. The second is made in DrawShading by a default colour and two if statements. Nothing ties these places together except the reader's memory.

The sharpest duplication is between GetCommandList and GetShapeEntity. Both fetch the entity, both test for a reference, and both build an FEntityCursor over the child list with the same const_cast. GetCommandList then asks the child for its commands, while GetShapeEntity returns the child itself. The comment that explains the cast and the order of Next and GetEntity stands only in the first, so someone who changes the second misses it. If one of them changed its idea of the shape, the feature would stroke one entity and report another. That matters because the NOTAM feature builds its clip regions from GetShapeEntity, while the strokes come from GetCommandList.

The band colours are awkward in a different way. A reference gets kOtherBand only because neither if statement mentions it, so the code does not say whether that is meant. The value 35 shares kNotamBand with kNotamCoordinates inside one condition. To learn everything that a type means, I have to read four functions and combine the answers.

I want one small table in the unnamed namespace, with a row for each type that has a meaning here. A row holds the type, the band colour and whether the outline comes from the first child. A separate rule covers every other type, including 0, with kOtherBand and the entity's own outline. A lookup function returns the matching row or that fallback. The reference row names kOtherBand explicitly, which turns today's accident of fall-through into a statement.

A second helper, FindShape, takes the entity and its rule and returns the entity whose outline is shown. It holds the only cursor and the only const_cast, together with the comment about Next. GetShapeEntity then returns its result directly, and GetCommandList returns that shape's command list, or null when there is no shape. The two answers can no longer disagree, because one is derived from the other's source.

The simpler alternative is to let GetCommandList call GetShapeEntity. That removes the second cursor, but GetShapeEntity returns a pointer to const, and an entity hands out its command list through a non-const function, so I would need another cast. It would also leave the reference test in DrawLines and the colour chain untouched. A switch in DrawShading would tidy the colours, but it would still keep them apart from the outline rule. A free helper that returns a non-const entity avoids the cast and needs no new member in the class.

One difference between the functions has to survive: they do not read the same type. The outline goes by GetDrawingType, which gives 0 unless the entity is an airspace entity of the drawing kind. The band goes by GetEffectiveType, which can come from the owner and ignores the kind. Merging the two reads would change results, so the lookup takes a plain type and each caller passes the one it uses today. I say so in the comment on the table, because a shared table makes the difference easier to overlook.

Take a drawing of the right kind whose own type is 0 and whose owner has type 35. At present GetDrawingType gives 0, so GetCommandList returns the entity's own list, while DrawShading sees 35 and picks RGB(196, 96, 96). With the table, 0 finds the fallback rule, which keeps the own outline, and 35 finds its row, which holds kNotamBand. Both results are the same as now. If I looked up a single rule from GetDrawingType, the band would turn into RGB(96, 96, 228), which is exactly the mistake to avoid.

Now take a drawing of type kNotamReference. With one child, GetCommandList returns that child's list and GetShapeEntity returns the child, before and after, and the band is RGB(96, 96, 228) in both cases. Without children, Next fails, so FindShape gives null and both functions return null. DrawLines still asks GetCommandList for a reference and returns early on null, so the caller's commands are not drawn in its place. For any other type DrawLines still passes on the list that it was given.

A null entity needs care as well. GetDrawingType copes with it, since the dynamic_cast of a null pointer gives null and the result is 0. FindShape returns the entity unchanged when it is null, so GetShapeEntity returns null and GetCommandList tests the shape before using it. The present GetCommandList also tests the cursor's entity for null, and that same final test covers this case. The order of the rows does not matter as long as no type appears twice: the present code lets the later if statement win, while the lookup takes the first match. The NOTAM drawing types run from 304 to 306, so none of them collides with 35.

GetDrawingType compares the kind with a private constant of value 8. The airspace model already defines airspace_kinds::kDrawing with that value, so I use it and drop the copy, which keeps this type decision tied to the model's own code for a drawing. The comment above the function speaks of callers comparing with kNotamReference, which stops being accurate here, and the opening comment has to describe the table and the two ways in which a row is chosen.

A test should pin down the type matrix. For each of the three NOTAM types it should check GetShapeEntity and GetCommandList against the same entity, with a reference tried both with and without a child. It should also cover the inherited type 35 with an own type of 0, because that case alone tells the two type reads apart. The band colour is best checked through a rendered band, for type 35, for coordinates, for a circle and for a reference. None of these checks should give a different answer than it does today.

@@ -1,7 +1,9 @@
 /*
  * Draws a NOTAM's drawing on the airspace layer, deciding whose commands are stroked and which
- * band colour shades it. GetDrawingType steers the choice: for a reference the shape and the
- * command list come from the entity's first child, for other types from the entity itself.
+ * band colour shades it. Both answers stand in one table, kDrawingRules, with a row for each type:
+ * the band's colour, and whether the shape and the command list come from the entity's first child
+ * (a reference) or from the entity itself. GetDrawingType picks the row for the outline, the
+ * effective type the row for the band.
  * StrokeOutline takes its commands from GetCommandList, and DrawLines swaps the caller's commands
  * for that list when the drawing is a reference.
  */
@@ -18,42 +20,69 @@
 
 namespace {
 
-constexpr DWORD kDrawingKind = 8;
 constexpr COLORREF kNotamBand = RGB(196, 96, 96);
 constexpr COLORREF kCircleBand = RGB(144, 144, 144);
 constexpr COLORREF kOtherBand = RGB(96, 96, 228);
 constexpr int kBandHalfWidth = 5;
 
+// What a type decides: the colour of the shading band, and whether the outline shown is that of
+// the entity's first child instead of its own.
+struct FDrawingRule {
+  DWORD type;
+  COLORREF band;
+  bool fromChild;
+};
+
+// No type may appear twice. The outline goes by the drawing's own type and the band by the
+// effective one, so one drawing can use two rows.
+constexpr FDrawingRule kDrawingRules[] = {
+    {35, kNotamBand, false},
+    {air_drawing_types::kNotamCoordinates, kNotamBand, false},
+    {air_drawing_types::kNotamCircle, kCircleBand, false},
+    {air_drawing_types::kNotamReference, kOtherBand, true},
+};
+
+// Every type without a row, 0 included.
+constexpr FDrawingRule kOtherRule = {0, kOtherBand, false};
+
+const FDrawingRule& RuleForType(DWORD type) {
+  for (const FDrawingRule& rule : kDrawingRules) {
+    if (rule.type == type) return rule;
+  }
+  return kOtherRule;
+}
+
+// The entity whose outline is shown under the rule; null without one.
+FDrawingEntity* FindShape(FDrawingEntity* entity, const FDrawingRule& rule) {
+  if (!entity || !rule.fromChild) return entity;
+  // The cursor takes a non-const list, hence the cast. Next() has to succeed before GetEntity() is
+  // asked, so a reference without children gives null.
+  FEntityCursor child(const_cast<FEntityOblist*>(&entity->GetChildList()));
+  return child.Next() ? child.GetEntity() : nullptr;
+}
+
 }  // namespace
 
 FAirDrawingFeature::FAirDrawingFeature(ROroLayer* layer, FDrawingEntity* drawing) : FDrawingFeature(layer, drawing) {}
 
-// A failed cast or an entity of another kind gives 0, so callers compare the result with
-// kNotamReference without checking the entity's class first.
+// A failed cast or an entity of another kind gives 0, which has no row in kDrawingRules, so the
+// rule can be looked up without checking the entity's class first.
 DWORD FAirDrawingFeature::GetDrawingType() const {
   const auto* drawing = dynamic_cast<const FAirspaceEntity*>(GetEntity());
-  return drawing && drawing->GetEntityKind() == kDrawingKind ? drawing->GetType() : 0;
+  return drawing && drawing->GetEntityKind() == airspace_kinds::kDrawing ? drawing->GetType() : 0;
 }
 
 FCommandList* FAirDrawingFeature::GetCommandList() const {
-  FDrawingEntity* entity = GetEntity();
-  if (!entity) return nullptr;
-  if (GetDrawingType() != air_drawing_types::kNotamReference) return entity->GetCommandList();
-  // The cursor takes a non-const list, hence the cast. Next() has to succeed before GetEntity() is
-  // asked, so a reference without children gives null.
-  FEntityCursor child(const_cast<FEntityOblist*>(&entity->GetChildList()));
-  return child.Next() && child.GetEntity() ? child.GetEntity()->GetCommandList() : nullptr;
+  FDrawingEntity* shape = FindShape(GetEntity(), RuleForType(GetDrawingType()));
+  return shape ? shape->GetCommandList() : nullptr;
 }
 
 const FDrawingEntity* FAirDrawingFeature::GetShapeEntity() const {
-  FDrawingEntity* entity = GetEntity();
-  if (!entity || GetDrawingType() != air_drawing_types::kNotamReference) return entity;
-  FEntityCursor child(const_cast<FEntityOblist*>(&entity->GetChildList()));
-  return child.Next() ? child.GetEntity() : nullptr;
+  return FindShape(GetEntity(), RuleForType(GetDrawingType()));
 }
 
 void FAirDrawingFeature::DrawLines(ROroContext* context, FCommandList* commands) {
-  if (GetDrawingType() == air_drawing_types::kNotamReference) {
+  if (RuleForType(GetDrawingType()).fromChild) {
     commands = GetCommandList();
     // A reference to nothing draws nothing.
     if (!commands) return;
@@ -67,11 +96,8 @@
   const auto* entity = dynamic_cast<const FAirspaceEntity*>(GetEntity());
   // The effective type is used here instead of GetDrawingType, so the colour does not depend on
   // the entity's kind.
-  const DWORD type = entity ? entity->GetEffectiveType() : 0;
-  COLORREF colour = kOtherBand;
-  if (type == 35 || type == air_drawing_types::kNotamCoordinates) colour = kNotamBand;
-  if (type == air_drawing_types::kNotamCircle) colour = kCircleBand;
-  DrawInnerShade(context, colour, kBandHalfWidth);
+  const FDrawingRule& rule = RuleForType(entity ? entity->GetEffectiveType() : 0);
+  DrawInnerShade(context, rule.band, kBandHalfWidth);
   return 1;
 }
 
